When a trace opens with a packet whose sequence number cannot be trusted as a reference, such as an RST, a short datagram or a "???" line, its unwrapped number is left as the raw 32-bit value. If the first trustworthy number lies just across the wrap from 4294967295 to 0, the two end up about 4294967296 apart although they are neighbours on the wire. Such opening packets should be placed as near as possible to the first trustworthy number, as later ones already are, so that positions taken from these numbers make sense from the first line.

Each packet line gets an unwrapped number in `useq`. When `have_ref` is set, `trace_add_line` calls `trace_unwrap` and gets the value nearest to `log->ref`. When it is not set, there is nothing to compare with, so `useq` is simply `seq` widened to 64 bits. The reference then moves only if `trace_anchors` accepts the record, and it refuses an RST, a "???" line and a datagram read with fewer than `DREL_HEADER` bytes.

So a record that comes before the first anchor keeps its raw value for good, because nothing returns to it once a reference exists. The same record one line after the anchor would be unwrapped against it. The result therefore depends on which side of the first anchor a line stands, which makes no sense for a coordinate that is meant to be continuous across the wrap.

Take a "???" line with seq 4294967290 followed by a SYN with seq 5. Today the first record has `useq` 4294967290 and the SYN has 5, a gap of 4294967285 for numbers that are 11 apart in sequence order. With the change, the SYN is still 5, and the earlier record becomes 5 minus 11, which is -6. The other direction works too: an RST with seq 0 before a DAT with seq 4294967000 now has `useq` 0, and it becomes 4294967296, just above the segment.

The number is not knowable when the early line is read, so either the record is corrected later or its storage is delayed. Delaying would break the order of `records` or need a second list, and a caller that feeds lines one at a time, as the one in tools/check/verdict.cpp does, would not find its record in the log after the call. I prefer to store the provisional value as now and settle it in place when the first anchor arrives. Accepting more record types as anchors would be worse, since an RST carries 0 and would pull the reference away from the real numbers.

The correction belongs at the moment when `have_ref` turns true, and that happens once per log. Everything in `log->records` at that point precedes the first anchor, because the anchor itself is appended only afterwards. One pass over the list is therefore enough, no extra state is needed in `trace_log`, and the cost stays linear even if a long run of "???" lines opens the file. I put the reference update into a small function, `trace_set_ref`, so that the settling and the flag cannot drift apart.

Consume lines share the list but have no sequence number, and their `useq` stays at its default of 0. The pass has to skip them by `dir`, otherwise it would unwrap a `seq` of 0 that means nothing. A trace without any anchor keeps the raw values, since there is no better reference. Values may become negative, as in the first example, but `trace_unwrap` can already return a negative number for a record that follows a small reference, so this is not a new kind of result.

Most logs do not change. If an early number and the first anchor are less than half the sequence space apart as raw values, the nearest value is the raw value itself: a short datagram with seq 100 before a SYN with seq 1000 stays at 100. The anchor itself also keeps its raw number, so everything after it is computed exactly as before. The visible effect for a caller of `trace_add_line` is that `useq` of records already in the log can change when the first anchor is added, and the comment above the function should say so. The diagram probably places its marks by `useq`, so it should gain most, but that still has to be checked there.

A test should pin down both directions of the wrap with the values above, and the unchanged case without a wrap. It should also put a consume line before the first anchor and expect its `useq` to remain 0, and check that a log holding only an RST keeps the raw number. A second anchor later in the log should leave the opening records alone, which shows that the settling happens once.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Reading a trace: its lines through the packet layer's parser, and the
-// unwrapping of sequence numbers across 4294967295 -> 0.
+// unwrapping of sequence numbers across 4294967295 -> 0, including those of
+// the records that come before the first one to be trusted.
 #include "trace.h"
 
 #include <algorithm>
@@ -25,6 +26,28 @@
     return r.dir != 'r' || r.len >= DREL_HEADER;
 }
 
+// Unwraps the records read before the first anchor, which until now had only
+// their raw seq to go by, to the values nearest to ref. Consume lines have no
+// sequence number and stay as they are.
+static void trace_settle_early(std::vector<trace_record> *early, std::int64_t ref)
+{
+    for (trace_record &e : *early) {
+        if (e.dir != TRACE_CONSUME)
+            e.useq = trace_unwrap(ref, e.seq);
+    }
+}
+
+// Makes the anchor r, not yet in the log's records, the reference for what
+// follows. The first anchor also settles everything before it; that happens
+// once per log, so reading stays linear.
+static void trace_set_ref(trace_log *log, const trace_record &r)
+{
+    if (!log->have_ref)
+        trace_settle_early(&log->records, r.useq);
+    log->ref = r.useq;
+    log->have_ref = true;
+}
+
 // ---- reading a whole trace -----------------------------------------------------------
 
 static std::string trace_shorten(const char *text, std::size_t n)
@@ -45,6 +68,8 @@
     return out;
 }
 
+// Adds one line, given without its newline. The useq of records already in the
+// log can change once, when the first line with a trustworthy seq is added.
 void trace_add_line(trace_log *log, const char *text, std::size_t n)
 {
     ++log->lines;
@@ -68,11 +93,11 @@
         r.type = static_cast<std::uint8_t>(l.type);
         r.seq = l.seq;
         r.win = l.win;
+        // Without a reference the raw seq has to do: it is final for the first
+        // anchor, and provisional for a record that comes before it.
         r.useq = log->have_ref ? trace_unwrap(log->ref, r.seq) : static_cast<std::int64_t>(r.seq);
-        if (trace_anchors(r)) {
-            log->ref = r.useq;
-            log->have_ref = true;
-        }
+        if (trace_anchors(r))
+            trace_set_ref(log, r);
     }
     log->records.push_back(r);
 }
